While a particle system plays, the particles that `rateOverTime` makes due within one step start out together at the emitter, whatever moment of the step they were due. At a high rate or a low frame rate, a steady stream therefore turns into pulses with gaps between them, and its look depends on the frame rate. Particles emitted by rate should come out of a step as far along their path, gravity included, as the time since they were due allows, though no further than their lifetime. Bursts from `emit()`, particle counts and lifetimes stay as they are.

In its emitting part, `simulate()` adds the rate times `active` to `emitDebt_`, truncates the sum to the whole number `due`, keeps the fraction and calls `spawn(due)`. The comment above `spawn()` says that it adds particles at the emitter's present place. The motion loop has already run by then, so nothing moves the new particles until the next step.

The count is right over time, but the moment at which each particle became due is lost. A particle due at the start of the step and one due at its end are treated alike. After that, the loop gives them the same time steps, so they stay equally far from the emitter, apart from the spread of directions, for as long as they live.

Take a rate of 100, a step of 0.05 seconds, a speed of 5, no gravity and nothing owed. Five particles are due, and today all five end the step at distance 0. One step later they are all at 0.25 while five new ones sit at 0. What should be a steady stream is a series of shells 0.25 apart. At half the step length the shells are half as far apart, so the look follows the frame rate.

The information needed to fix this is already there. If `owed` is the fraction carried into the step, the particle with zero-based index k is due when the debt reaches k + 1, which is (k + 1 - owed) / rate seconds into the step. The step length minus that moment is the time for which the particle should already have been travelling. In the example the due moments are 0.01 to 0.05, the head starts are 0.04 down to 0, and the distances become 0.2, 0.15, 0.1, 0.05 and 0. One step later the old five are at 0.45 down to 0.25 and the new five at 0.2 down to 0, so the spacing is an even 0.05 throughout.

The other obvious approach is to cut a long step into short ones and run the whole simulation for each. That would move every existing particle several times per frame. It would also alter their paths under gravity, because the result of this integration depends on the step length. Computing the due moment touches only the new particles and needs one division for each.

I also do not want to pass the timing into `spawn()`. It takes just a count, it is declared in the class, and `emit()` uses it too. A burst is due at the moment of the call, so it has no head start to receive. Muzzle flashes and explosions call `emit()` with a count, and they should keep the burst they get now. So I let `spawn()` do its work, remember the list size from before the call, and move only what has been appended since. That relies on `spawn()` appending in order, so I state this in its comment.

The motion itself should follow one rule for old and new particles. The loop currently adds a gravity vector already scaled by `dt` to the velocity and then moves by the new velocity times `dt`. I put those two operations into `moveParticle()`, which takes the acceleration and a number of seconds. The loop calls it with `dt`, and the product is formed in the same order as before, so particles already out keep their motion. The new particles call it with their head start, which means gravity changes their velocity as well as their position.

The age is a deliberate choice. I leave it at the 0 that a new `Particle` starts with, rather than setting it to the head start. Ageing the particles in advance would make some of them expire a step earlier, and in a long step some would have to be dropped at once. That would change how many particles are out and when a finished system stops playing. The need here is even spacing, so the lifetime keeps counting from the step in which a particle appears.

Because the age stays at 0, the head start needs a limit of its own. With a lifetime of 0.01, a step of 0.3 and a speed of 5, an early particle could otherwise appear almost 1.5 units out, although its whole path is only 0.05 long. Taking the smaller of the head start and `lifetime` places it at the end of that path at most. The same limit matters to anyone who calls `simulate()` with several seconds at once to fill a system.

The last step of a run that does not loop needs care. `active` is probably shorter than `dt` there, since it stands for the part in which emission still counts. That part comes first in the step, so a particle due within it goes on travelling after emission has ended. The head start must therefore be measured to the end of `dt`, not to the end of `active`. With a step of 0.03, an active part of 0.01, a rate of 100 and 0.5 owed, one particle is due at 0.005, and its head start is 0.025.

If the system is nearly full, `spawn()` limits the count to the room under `maxParticles`, so fewer particles than `due` may be appended. Counting the index from the first appended particle gives the room to those that were due earliest. The surplus is still not owed later, as the existing comment says.

The division needs a rate above zero. The rate is clamped at zero before use, and the debt carried between steps is only a fraction below one. With a rate of zero, `due` is therefore 0, nothing is appended and the division never runs. Rounding can push the last due moment slightly past the end of the step, so I clamp the head start between 0 and `dt`. A particle can then never be moved backwards.

What a user will notice is that rate-emitted particles no longer sit exactly at the emitter after the step that creates them. Each still starts from the emitter's present place and then receives its head start. I make no change to the random draws, so a seeded system should keep its sequence of directions. Code that expects a rate-emitted particle at the origin right after a step would notice the difference, so I should check the existing tests for that.

A test should use a cone angle of 0 and the example of rate 100, step 0.05 and speed 5, and compare the five distances with a small tolerance. Others should pin down that `emit(4)` leaves four particles at the emitter, that rate-emitted particles have age 0 after their first step, and that a lifetime shorter than the step limits the distance. One case with gravity should check that the velocity includes the head start as well.

@@ -1,8 +1,11 @@
 /*
  * Simulates particles on the CPU and keeps the system in the render world's list while it is
  * enabled. Each frame update() passes the scaled frame time to simulate(), which first ages and
- * moves the particles that are out and then emits new ones through spawn(). Two flags steer this:
- * playing_ covers the whole run, emitting_ only the part in which new particles are due.
+ * moves the particles that are out and then emits new ones through spawn(). Particles emitted by
+ * rate fall due at different moments of the step, so each is then moved on by the time since its
+ * own moment; otherwise a steady stream would come out in pulses, one for each frame. Two flags
+ * steer this: playing_ covers the whole run, emitting_ only the part in which new particles are
+ * due.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +19,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What the rate emission of one step needs to tell when each of its particles was due.
+struct EmissionStep {
+    float dt;   // length of the whole step in seconds
+    float rate; // particles a second
+    float owed; // fraction of a particle carried over from the step before, below 1
+};
+
+// Moves one particle by the given time: gravity (units per second squared along y) changes the
+// velocity first, and the new velocity then changes the position. Particles already out and newly
+// emitted ones both go through here, so they follow the same rule.
+void moveParticle(ParticleSystem::Particle& p, float gravity, float seconds) {
+    p.velocity += Vector3{0.0f, gravity * seconds, 0.0f};
+    p.position += p.velocity * seconds;
+}
+
+// Seconds from the moment the index-th particle of the step was due to the end of the step. The
+// first one is due when the debt reaches 1, the second when it reaches 2, and so on. The rate must
+// be above zero, which it is whenever a step has a particle due.
+float secondsSinceDue(const EmissionStep& step, std::size_t index) {
+    const float dueAt = (static_cast<float>(index + 1) - step.owed) / step.rate;
+    // Rounding can put the last moment slightly behind the end of the step; without the clamp that
+    // particle would move backwards.
+    return std::clamp(step.dt - dueAt, 0.0f, step.dt);
+}
+
+// Gives the particles from index first to the end of the list, all emitted by rate in this step,
+// their head start. At 100 a second, with a step of 0.05 and nothing owed, five are due after 0.01
+// to 0.05 seconds. At speed 5 and without gravity they end the step 0.2, 0.15, 0.1, 0.05 and 0
+// away from the emitter.
+void spreadOverStep(std::vector<ParticleSystem::Particle>& particles, std::size_t first, const EmissionStep& step,
+                    float gravity) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        // In a step longer than the lifetime, a particle gets no further than its life would have
+        // taken it. Its age stays 0: the lifetime counts from the step in which it appears, so the
+        // head start changes neither the particle count nor the end of the run.
+        const float headStart = std::min(secondsSinceDue(step, i - first), p.lifetime);
+        moveParticle(p, gravity, headStart);
+    }
+}
+
+} // namespace
 
 ParticleSystem::~ParticleSystem() {
     // An index of 0 or more means the system is still in the render list, so it is taken out
@@ -59,6 +107,8 @@
     particles_.clear();
 }
 
+// A burst is due at the moment of the call, so its particles all start at the emitter and get no
+// head start.
 void ParticleSystem::emit(int count) {
     if (count > 0) spawn(count);
 }
@@ -75,7 +125,8 @@
 }
 
 // Adds up to count particles at the emitter's present place, limited by the room left under
-// maxParticles.
+// maxParticles. They are appended to the list in order, with age 0; simulate() relies on this to
+// find the particles of its step and to tell which of them was due first.
 void ParticleSystem::spawn(int count) {
     const int room = std::max(0, maxParticles - particleCount());
     count = std::min(count, room);
@@ -107,7 +158,7 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
     // Age and move what is out, dropping what has lived its time.
-    const Vector3 gravity{0.0f, -9.81f * gravityModifier * dt, 0.0f};
+    const float gravity = -9.81f * gravityModifier;
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -118,8 +169,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
+        moveParticle(p, gravity, dt);
         ++i;
     }
     if (!playing_) return;
@@ -137,13 +187,19 @@
                 emitting_ = false;
             }
         }
-        emitDebt_ += std::max(0.0f, rateOverTime) * active;
+        const EmissionStep step{.dt = dt, .rate = std::max(0.0f, rateOverTime), .owed = emitDebt_};
+        emitDebt_ += step.rate * active;
         // Whole particles are emitted and the fraction is carried over. At 10 a second and steps
         // of 0.016, each step adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
         // Particles that find no room are not owed later.
         const int due = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
+        const std::size_t first = particles_.size();
         spawn(due);
+        // The head start runs to the end of dt, not of active: the active part comes first in the
+        // step, and a particle due in it travels on after the emission has ended. If the room did
+        // not suffice for all that were due, the earliest ones took it.
+        spreadOverStep(particles_, first, step, gravity);
     }
     // Tested after spawning, so particles from the last emitting step keep the system playing
     // until they are gone.
